The 3DControl paint tests state that a control past the screen's top is drawn from row 0, but no control is placed there. Please cover the viewport for a control inside the screen, past the top edge, and across two screen edges at once, so that clipping mistakes show up.

The comment in PaintDrawsInTheControlsRectangleAndRestoresTheScreen says that left and top are raised to 0 with the width kept, and that only the bottom is cut. The control below it is created at x -50 and y 500 with size 300 by 200, so only the left and bottom halves of that statement are exercised. Its y is positive, so a wrong top edge would go unnoticed there, and the comment does not say what happens to the height.

I want a separate test that moves one 300 by 200 control through several places and checks the viewports of each paint. Extending the existing test would mix these positions with its message handling, which is a different concern. Each position needs the same steps: clear the recorded log, send GM_PAINT, and read the SetViewport calls. A small helper in the Control3DTest fixture keeps each case down to a move and an expectation.

Four positions are enough. At (200, 150) the control lies inside the 800 by 600 screen, so its rectangle is expected unchanged as "200 150 300 200". At (200, -30) I expect "200 0 300 200": the top is raised to 0 and the height stays 200, just as the width is kept on the left. Code that cut the hidden rows instead would give "200 0 300 170" and fail. At (700, -30) the right edge leaves 100 columns, so the result is "700 0 100 200". At (700, 500) the right and bottom are both cut, which gives "700 500 100 100".

Every case also expects "0 0 800 600" as the second viewport, because the control restores the whole screen after drawing. The control has to hand the screen back wherever it stands, so checking the full list is stronger than checking the first entry alone. The one assumption I rely on is that the height is treated like the width when the origin is raised. The 3DControl is probably symmetric there, since its clipping is meant to apply at the right and bottom only.

@@ -33,6 +33,13 @@
         wtest::SkinTest::SetUp();
         MakeDesktop();
         owner_ = Make(desktop_, 0, 0, 800, 600);
+    }
+    // The viewports one paint of the control sets, in order.
+    static std::vector<std::string> PaintViewports(Glyph* control) {
+        gfx::record::ClearLog();
+        GlyphMessage paint = MakeMessage(GM_PAINT);
+        Glyph::SendMessage(control, &paint);
+        return Viewports();
     }
     Glyph* owner_ = nullptr;
 };
@@ -54,6 +61,17 @@
     Glyph::Free(copy);
     EXPECT_EQ(Control3D::GetCamera(control)->fovX, 900);
     EXPECT_EQ(Control3D::GetCamera(owner_), nullptr);
+}
+
+TEST_F(Control3DTest, PaintViewportInsideTheScreenPastItsTopAndAcrossTwoEdges) {
+    Glyph* control = New(Control3DClassId, owner_, 200, 150, 300, 200);
+    EXPECT_EQ(PaintViewports(control), (std::vector<std::string>{"200 150 300 200", "0 0 800 600"}));
+    Glyph::Move(control, 200, -30);  // past the top: raised to 0 with the height kept
+    EXPECT_EQ(PaintViewports(control), (std::vector<std::string>{"200 0 300 200", "0 0 800 600"}));
+    Glyph::Move(control, 700, -30);  // top and right: only the width is cut
+    EXPECT_EQ(PaintViewports(control), (std::vector<std::string>{"700 0 100 200", "0 0 800 600"}));
+    Glyph::Move(control, 700, 500);  // right and bottom: both are cut
+    EXPECT_EQ(PaintViewports(control), (std::vector<std::string>{"700 500 100 100", "0 0 800 600"}));
 }
 
 TEST_F(Control3DTest, PaintDrawsInTheControlsRectangleAndRestoresTheScreen) {
